The send benchmark reports datagrams sent per second but says nothing about how many arrive. The readers are best-effort, so a fast writer can overrun their sockets and still show a good figure. Report the rate of datagrams received, the share of the sent ones that arrived, and that share for the reader that received the fewest. Warm-up traffic must not count, and datagrams still in the socket buffers when timing ends must. The existing figures keep their meaning. If a reader's socket cannot be made, report an error instead of measuring.

The benchmark measures only the sending side. `run` reads `sent.packets` before and after the timed loop and publishes the difference as the `datagrams` rate, next to `allocs_per_write`. `SetBytesProcessed` multiplies writes by sample size and by the number of readers, as if every reader had received everything. Nothing in the output says whether that is true.

The information is nearly there already. `Sinks` counts each datagram that its drain thread receives and offers the total through `received()`. However, `run` takes only the state, the writer, the sample size and the reader count, so it has no access to the sinks. The count is also a single number for all the sockets, so it cannot show that one reader falls behind while the others keep up.

That second point matters because of how `drain` works. One thread serves all the sockets, and it reads each ready socket until `recv` finds nothing before it moves to the next one. While the writer keeps sending, the thread can spend a long time on an early socket as the buffers of later ones fill. A total over 8 readers would dilute such a loss, so I want a count per reader and a figure for the worst of them.

I therefore make `received_` a vector with one atomic per socket, sized in the constructor. The atomics are never moved, since the vector gets its final size before the thread starts and never grows. `drain` walks its poll entries by index, so that entry `i` adds to counter `i`. The relaxed increment stays, because only the drain thread writes the counters and the reader of them needs nothing more than the numbers.

The difficult part is when to read the counts. If I read them as soon as the timed loop ends, datagrams that still wait in socket buffers look lost. If I take the starting counts straight after the 256 warm-up writes, late warm-up datagrams are credited to the timed loop, and the share can even exceed 1. So the counts have to come to rest at both points, and `settle` does that.

`settle` takes the total it should wait for and returns as soon as that many datagrams have been received. Otherwise it gives up after 100 ms without a new arrival and treats the missing ones as dropped. A fixed sleep is the simpler choice, but it would delay every run that loses nothing, and it could still be too short for a long backlog. Waiting only for the total is no option either, because a dropped datagram never arrives and the benchmark would hang.

After the warm-up I pass the sent counter itself as the target. That assumes the counter starts at zero for this writer and that the writer sends only to these sinks, which is probably so because both are made anew for each run. If it does not hold, the result is still sound, since the wait then ends on the quiet period. After the timed loop the target is the received total from before it plus the datagrams sent during it, so a loss in the warm-up does not leave the second wait with an unreachable target.

The existing figures must not be disturbed by the new work. `received_by_reader` returns a vector and therefore allocates, and the allocation counter probably counts every allocation in the process. For that reason the starting snapshot comes before `allocations_before` is read. The final snapshot comes after `allocations` has been computed, so `allocs_per_write` keeps covering the loop alone. Both waits are outside the timed loop, so they add to the length of a run but not to the time by which the rates are divided.

Three counters come out of this. `delivered` is a rate like `datagrams`, so the two can be compared directly. `delivered_share` is received over sent. `worst_reader_share` divides the lowest count of any reader by an equal part of the datagrams sent, which is right because every write is one unicast send per reader. With no datagrams sent, both shares are 0.0, in the same way as `allocs_per_write` handles zero writes.

As an example, take 64 B samples, 8 readers and 1,000 timed writes, which make 8,000 datagrams. Suppose seven readers receive all 1,000 of theirs and the last receives 400. Today the output contains the rate for 8,000 datagrams and 512,000 bytes processed, exactly as it would with no loss at all. With the new counters, `delivered` is the rate for 7,400 datagrams, `delivered_share` is 0.925 and `worst_reader_share` is 0.4. The existing figures are computed as before.

A socket that cannot be made needs its own answer. `bind_loopback_udp` then returns -1 and the port stays 0, and `add_reader` takes port 0 to mean a reader with no locator. With 8 readers and one such failure, the writer would presumably send to seven while the bytes are still multiplied by eight, and dividing the datagrams by eight would give a wrong share. No figure from such a run is worth keeping, so `BM_Send` skips it with "no sink socket", next to the existing "no writer" case.

I leave `SetBytesProcessed` as it is, although it describes bytes offered and not bytes received. Changing it would break comparison with earlier results, and the share now tells the reader how far to trust it. I also leave the single drain thread alone. A thread per socket might lose less, but it would compete with the writer for cores and so change the very thing being measured. The comment at the top explains the three counters, since their names alone do not say what they are divided by.

This is a benchmark, so the check is mostly a matter of running all four combinations of sample size and reader count. With 1 reader the two shares must be equal, because the fewest and the total are the same count. With 8 readers `worst_reader_share` must not exceed `delivered_share`, as the lowest count cannot be above the average. No share should be above 1, which would mean that warm-up traffic leaks into the timed counts. Finally, `allocs_per_write` should not rise, which confirms that the snapshots fall outside the counted stretch.

@@ -5,13 +5,22 @@
 // best-effort and each sits on a participant of its own, so every write is
 // one unicast send per reader; the multicast switch is held off so that the
 // loopback interface, which has no multicast route here, carries it all.
+//
+// A socket whose receive buffer is full drops what comes next, so the send
+// figures are reported together with what arrived:
+//   delivered           datagrams received, per second of the timed loop
+//   delivered_share     datagrams received / datagrams sent
+//   worst_reader_share  the same for the reader that received the fewest
+// Datagrams still in the socket buffers when the timed loop ends are counted.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +40,10 @@
 namespace {
 
 // The far ends: one bound socket per reader and a thread that reads them
-// empty until stopped.
+// empty until stopped, counting the datagrams of each.
 class Sinks {
  public:
-  explicit Sinks(size_t n) {
+  explicit Sinks(size_t n) : received_(n) {
     for (size_t i = 0; i < n; ++i) {
       uint16_t port = 0;
       fds_.push_back(korvo::test::bind_loopback_udp(&port));
@@ -51,7 +60,35 @@
   Sinks &operator=(const Sinks &) = delete;
 
   uint16_t port(size_t i) const { return ports_[i]; }
-  uint64_t received() const { return received_.load(std::memory_order_relaxed); }
+  // Whether every reader has a socket to receive on.
+  bool bound() const {
+    return std::none_of(fds_.begin(), fds_.end(), [](int fd) { return fd < 0; });
+  }
+  // Datagrams received so far, by all readers and by each one.
+  uint64_t received() const {
+    uint64_t total = 0;
+    for (const std::atomic<uint64_t> &count : received_) total += count.load(std::memory_order_relaxed);
+    return total;
+  }
+  std::vector<uint64_t> received_by_reader() const {
+    std::vector<uint64_t> counts;
+    for (const std::atomic<uint64_t> &count : received_) counts.push_back(count.load(std::memory_order_relaxed));
+    return counts;
+  }
+  // Waits until `expected` datagrams have been received in all, or until none
+  // has arrived for 100 ms: the missing ones were dropped.
+  void settle(uint64_t expected) const {
+    using Clock = std::chrono::steady_clock;
+    uint64_t seen = received();
+    Clock::time_point last_arrival = Clock::now();
+    while (seen < expected && Clock::now() - last_arrival < std::chrono::milliseconds(100)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const uint64_t total = received();
+      if (total == seen) continue;
+      seen = total;
+      last_arrival = Clock::now();
+    }
+  }
 
  private:
   void drain() {
@@ -60,10 +97,10 @@
     std::vector<uint8_t> buffer(70000);
     while (!stop_.load(std::memory_order_relaxed)) {
       if (poll(polls.data(), polls.size(), 20) <= 0) continue;
-      for (const pollfd &p : polls) {
-        if ((p.revents & POLLIN) == 0) continue;
-        while (recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
-          received_.fetch_add(1, std::memory_order_relaxed);
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if ((polls[i].revents & POLLIN) == 0) continue;
+        while (recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
+          received_[i].fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
@@ -71,16 +108,21 @@
   std::vector<int> fds_;
   std::vector<uint16_t> ports_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> received_{0};
+  std::vector<std::atomic<uint64_t>> received_;  // one per socket, in the order of fds_
   std::thread thread_;
 };
 
 // Writes until the benchmark has its figures; every write is sent at once.
-void run(benchmark::State &state, dds_DataWriter *writer, uint32_t bytes, size_t readers) {
+void run(benchmark::State &state, dds_DataWriter *writer, const Sinks &sinks, uint32_t bytes, size_t readers) {
   std::vector<uint8_t> sample(bytes, 0x5a);
   for (int i = 0; i < 256; ++i) dds_DataWriter_write(writer, sample.data(), dds_HANDLE_NIL);
   RTPSSendCounters &sent = writer->io.base.unicast;
   const uint64_t datagrams_before = std::atomic_ref<uint64_t>(sent.packets).load();
+  // The warm-up's datagrams must be in before the counts are taken, and the
+  // counts before the allocations, as the snapshot allocates.
+  sinks.settle(datagrams_before);
+  const uint64_t total_before = sinks.received();
+  const std::vector<uint64_t> received_before = sinks.received_by_reader();
   const uint64_t allocations_before = g_allocations.load();
   uint64_t writes = 0;
   for (auto _ : state) {
@@ -94,6 +136,21 @@
   const uint64_t datagrams = std::atomic_ref<uint64_t>(sent.packets).load() - datagrams_before;
   state.counters["datagrams"] = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
   state.counters["allocs_per_write"] = writes != 0 ? double(allocations) / double(writes) : 0.0;
+
+  sinks.settle(total_before + datagrams);
+  const std::vector<uint64_t> received_after = sinks.received_by_reader();
+  uint64_t delivered = 0;
+  uint64_t fewest = UINT64_MAX;
+  for (size_t i = 0; i < readers; ++i) {
+    const uint64_t count = received_after[i] - received_before[i];
+    delivered += count;
+    fewest = std::min(fewest, count);
+  }
+  // Each reader is sent an equal part of the datagrams.
+  const double per_reader = double(datagrams) / double(readers);
+  state.counters["delivered"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+  state.counters["delivered_share"] = datagrams != 0 ? double(delivered) / double(datagrams) : 0.0;
+  state.counters["worst_reader_share"] = datagrams != 0 ? double(fewest) / per_reader : 0.0;
   state.SetItemsProcessed(int64_t(writes));
   state.SetBytesProcessed(int64_t(writes * bytes * readers));
 }
@@ -117,8 +174,10 @@
       bench.add_reader(sinks.port(i), static_cast<uint8_t>(10 + i), dds_BEST_EFFORT_RELIABILITY_QOS);
     if (bench.writer() == nullptr)
       state.SkipWithError("no writer");
+    else if (!sinks.bound())
+      state.SkipWithError("no sink socket");
     else
-      run(state, bench.writer(), bytes, readers);
+      run(state, bench.writer(), sinks, bytes, readers);
   }
   KORVODDS_CONFIG->extra.multicast_minimum_participant_count = multicast_minimum;
 }
